The folder loader tests exercise cancellation only when a second load replaces the first before any result has arrived. They never cancel a loader directly, never cancel a load that has already produced a card, and never run two loaders on one queue. The loader promises that a cancelled load leaves its finished cards in the list, and that cancelling one grid stops no other grid's work. Please pin down both promises, and that a cancelled loader can load again. Also check that a load replaced before any result arrives leaves no cards in the list.

The loader makes two promises about cancellation that matter to a window with several grids. An unfinished load that is cancelled leaves the cards it has already made in the list, and cancelling one loader does not disturb another client of the same thumbnail queue. Neither is pinned down by the tests today. The case that comes nearest is NewLoadCancelsTheEarlierOne, and it calls Load twice in a row with no event loop in between.

That case checks that Ready holds one entry and that Finished is 1. Both are records of signals. If the loader put cards for the six replaced files into FList without announcing them, the list would hold seven cards and these two checks would still pass. The list is what a grid works with, so I want FList.Count() to be 1 there as well. No result of the first load can have been handed out when the second call arrives, so the expected count follows directly.

The next gap is a load that is cancelled halfway. For this I need a state in which exactly one card has been made and others are still outstanding. Leaving the event loop on the first CardReady is the obvious way, but it is not reliable. The queue delivers in batches within a time budget, so on a fast machine all results may arrive in one round and nothing would be left to cancel.

The queue offers what a deterministic setup needs. SetClock replaces its clock, WaitDecoded blocks until the requests are decoded, and DeliverReady hands out at least one ready result and continues only until the budget is spent. A clock that jumps 1000 milliseconds at each reading exceeds the default budget of 10 by the second reading. One call to DeliverReady therefore returns 1. I assert that value, so the test stops early if the setup does not produce the state it relies on.

With old0.jpg, old1.jpg and old2.jpg, the sequence goes as follows. After WaitDecoded and one DeliverReady, only old0.jpg has been announced, and the other two are decoded but not handed out. After Cancel, Busy() must be false and the queue must have no waiting request for FLoader.Client(). I then load new.jpg through the same loader and run the event loop until it finishes.

At the end, Ready must be old0.jpg followed by new.jpg, FList must hold two cards, and Finished must be 1. The second load serves two purposes here. It shows that a cancelled loader is still usable, and it runs the event loop, so a delivery that was posted before the cancel gets its chance to leak old1.jpg or old2.jpg into the records. Dropped must also stay empty, because a cancelled file is not an unloadable one.

I do not call Cancel from inside the CardReady handler. That would test re-entrancy, which is a separate question, and the loader's interface says nothing about it. Calling it after DeliverReady has returned matches a grid that is closed or switched between two deliveries, and it keeps the expectation within what is documented.

The other promise needs two loaders on FQueue. The second one needs its own list and records, because sharing Ready would hide which loader announced a card. It can share the grid as the parent of its cards. The factory currently exists only as a lambda in the fixture's constructor, with the geometry and the hidden state written inside it. I move that body into MakeCard, so both loaders get identical cards and the comment about ownership stays in one place.

RunUntilFinished is also tied to FLoader, and this would do more than inconvenience the new test. Suppose FLoader has been cancelled while the other loader still waits for kept0.jpg and kept1.jpg. The present function finds FLoader not busy and returns true immediately, so the other loader's records would still be empty. With the loader as a parameter, it sees that the other one is busy, connects to that loader's Finished and waits. The version without arguments stays and passes FLoader, so existing calls keep their meaning, including the 60-second hang guard.

In the two-loader test, the other loader starts first, then FLoader loads stopped.jpg and is cancelled before any event loop runs. The other loader must still be busy at that point. Once it has finished, its names must be kept0.jpg and kept1.jpg in that order, its Finished count must be 1 and its list must hold two cards. On the cancelled side, Ready must be empty, Finished must be 0 and FList must have no cards. An implementation that cleared the whole queue would leave the other loader waiting until the guard fires, and the assertion on RunUntilFinished would fail.

Lifetimes need some care, because the second loader and its list are locals of the test. I declare the records first, then the list, then the loader. The loader is thus destroyed before the list it refers to, and the records outlive the handlers that write to them. The list goes at the end of the test body, while FGrid still exists as a fixture member, so the cards are deleted by their list before their parent widget goes away.

The comment at the top has to follow. It says that each signal is turned into records, which now holds for FLoader only, and it describes Load followed by RunUntilFinished as the one way results arrive. I reword it to say that a second loader brings its own records and that a test may hand out results directly. None of this requires a change to the loader or the queue, and no existing check is removed or loosened.

@@ -1,9 +1,10 @@
 /*
  * Loads real image files from a temporary folder through the folder loader and checks which cards
  * it announces, which files it drops and how often it finishes. The fixture supplies the card
- * factory and turns each signal into text in Ready or Dropped or a count in Finished, so a test
- * can compare whole sequences. Results arrive through the event loop, so a test calls Load, then
- * RunUntilFinished, and only then reads the records.
+ * factory and turns each signal of FLoader into text in Ready or Dropped or a count in Finished,
+ * so a test can compare whole sequences; a second loader needs records of its own. Results arrive
+ * through the event loop, so a test calls Load, then RunUntilFinished, and only then reads the
+ * records. A test that needs a half-finished load hands out results itself with DeliverReady.
  */
 #include "imagecard/TCardFolderLoader.h"
 
@@ -25,13 +26,7 @@
     CardFolderLoader() {
         FGrid.resize(800, 600);
         FGrid.show();
-        FLoader.SetCardFactory([this](const QString&) {
-            // The grid is the Qt parent, so it owns the card along with the list that holds it.
-            auto* card = new TImageCard(&FGrid);
-            card->setGeometry(0, 0, 104, 104);
-            card->hide();
-            return card;
-        });
+        FLoader.SetCardFactory([this](const QString&) { return MakeCard(); });
         QObject::connect(&FLoader, &TCardFolderLoader::CardReady, [this](TClientImageCard* card) {
             // What a grid sees before it shows the card.
             Ready << QStringLiteral("%1 %2 %3")
@@ -49,13 +44,23 @@
         QObject::connect(&FLoader, &TCardFolderLoader::Finished, [this] { ++Finished; });
     }
 
-    bool RunUntilFinished() {
+    TImageCard* MakeCard() {
+        // The grid is the Qt parent, so it owns the card along with the list that holds it.
+        auto* card = new TImageCard(&FGrid);
+        card->setGeometry(0, 0, 104, 104);
+        card->hide();
+        return card;
+    }
+
+    bool RunUntilFinished() { return RunUntilFinished(FLoader); }
+
+    bool RunUntilFinished(TCardFolderLoader& loader) {
         // A load that is already over will not emit Finished again, so waiting for it would last
         // until the guard fires.
-        if (!FLoader.Busy())
+        if (!loader.Busy())
             return true;
         QEventLoop loop;
-        QObject::connect(&FLoader, &TCardFolderLoader::Finished, &loop, &QEventLoop::quit);
+        QObject::connect(&loader, &TCardFolderLoader::Finished, &loop, &QEventLoop::quit);
         // The loop is the timer's context object, so a pending timer dies with it and cannot touch
         // a loop that is gone. Exit code 1 makes a timeout return false, while quit gives 0.
         QTimer::singleShot(60'000, &loop, [&loop] { loop.exit(1); }); // hang guard only
@@ -98,6 +103,28 @@
     EXPECT_TRUE(FList.Get(1)->HighQuality()); // the small PNG
 }
 
+TEST_F(CardFolderLoader, CancelKeepsTheCardsAlreadyMade) {
+    QStringList first;
+    for (int i = 0; i < 3; ++i)
+        first << CardTestFiles::Jpeg(FFolder, QStringLiteral("old%1.jpg").arg(i), 1200, 900);
+    const QString fresh = CardTestFiles::Jpeg(FFolder, "new.jpg", 640, 480);
+    // Each reading of this clock is past the delivery budget, so a round hands out one result.
+    FQueue.SetClock([now = qint64(0)]() mutable { return now += 1000; });
+    FLoader.Load(first);
+    FQueue.WaitDecoded();
+    ASSERT_EQ(FQueue.DeliverReady(), 1);
+    FLoader.Cancel();
+    EXPECT_FALSE(FLoader.Busy());
+    EXPECT_EQ(FQueue.Waiting(FLoader.Client()), 0);
+    // The next load runs the event loop, where a late result of the cancelled one would show up.
+    FLoader.Load({fresh});
+    ASSERT_TRUE(RunUntilFinished());
+    EXPECT_EQ(Ready, QStringList({"old0.jpg ok picture", "new.jpg ok picture"}));
+    EXPECT_EQ(Dropped, QStringList());
+    EXPECT_EQ(Finished, 1);
+    EXPECT_EQ(FList.Count(), 2);
+}
+
 TEST_F(CardFolderLoader, NewLoadCancelsTheEarlierOne) {
     QStringList first;
     for (int i = 0; i < 6; ++i)
@@ -109,6 +136,7 @@
     FLoader.Load({fresh});
     ASSERT_TRUE(RunUntilFinished());
     EXPECT_EQ(Ready, QStringList({"new.jpg ok picture"}));
+    EXPECT_EQ(FList.Count(), 1);
     EXPECT_EQ(Finished, 1);
 }
 
@@ -119,4 +147,33 @@
     EXPECT_FALSE(FLoader.Busy());
 }
 
+TEST_F(CardFolderLoader, CancelLeavesAnotherLoaderOnTheQueueAlone) {
+    const QStringList kept = {
+        CardTestFiles::Jpeg(FFolder, "kept0.jpg", 1200, 900),
+        CardTestFiles::Jpeg(FFolder, "kept1.jpg", 1200, 900),
+    };
+    const QString stopped = CardTestFiles::Jpeg(FFolder, "stopped.jpg", 1200, 900);
+    // The loader is declared last, so it goes before the list and records it writes to.
+    QStringList otherReady;
+    int otherFinished = 0;
+    TImageCardList otherList;
+    TCardFolderLoader other{otherList, FQueue};
+    other.SetCardFactory([this](const QString&) { return MakeCard(); });
+    QObject::connect(&other, &TCardFolderLoader::CardReady, [&](TClientImageCard* card) {
+        otherReady << QFileInfo(card->Filename()).fileName();
+    });
+    QObject::connect(&other, &TCardFolderLoader::Finished, [&] { ++otherFinished; });
+    other.Load(kept);
+    FLoader.Load({stopped});
+    FLoader.Cancel();
+    EXPECT_TRUE(other.Busy());
+    ASSERT_TRUE(RunUntilFinished(other));
+    EXPECT_EQ(otherReady, QStringList({"kept0.jpg", "kept1.jpg"}));
+    EXPECT_EQ(otherFinished, 1);
+    EXPECT_EQ(otherList.Count(), 2);
+    EXPECT_EQ(Ready, QStringList());
+    EXPECT_EQ(Finished, 0);
+    EXPECT_EQ(FList.Count(), 0);
+}
+
 } // namespace
